The demo register test and the backup test each spell out the same count of expense categories and the same expected twelve, linked only by a comment. State the query and the expected number once, so that a change to the demo data cannot leave the two checks disagreeing. What the tests check stays the same.

Two tests ask the same question. The demo test runs `SELECT COUNT(*) FROM TabellaCategoriaSpesa` on the opened program folder and compares the result with 12. The backup test runs the identical statement on the single copy it finds and compares it with its own literal 12. Only a comment in the demo test, saying that the backup test counts the same twelve, tells a reader that the two numbers are one fact. The backup test carries no such hint, so someone who arrives there first sees an unexplained number.

I put the number into a class constant, `kDemoCategories`, and the query into a small static function, `categoryCount`, beside `admin`, which is already a static helper of this class. The function takes a `const QSqlDatabase&`, as `scalar` does, so both the `db` variable of the demo test and the result of `copy->database()` can be passed directly. I leave the `QCOMPARE` in each test rather than moving it into a shared checking function: `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the calling test carry on. I also prefer a fixed number to comparing the backup with its source, because two empty tables would then count as a good copy.

With twelve rows in the table, `categoryCount` returns 12 and the comparison passes, exactly as the inline query does now. If a copy held 11 rows, the comparison would be 11 against 12 and fail under both forms. The difference shows when the demo data grows to 13 categories on purpose. At present both literals have to be found and raised, and missing one leaves a failing test that looks like a fault in the backup. With the constant, one number changes and both tests follow.

The comment about the backup test moves to the constant, where it explains the number for both users. No new test is needed, since these two checks are themselves what has to keep holding. The only outward difference is in the text of a failing comparison, which will name `categoryCount` and `kDemoCategories` instead of the raw expression and 12.

@@ -36,6 +36,15 @@
     using Run = test::AdminRun;
 
     static Run admin(const QStringList& args) { return test::runAdmin(args); }
+
+    // The expense categories that the demo register comes with; a backup of it has to hold the
+    // same number.
+    static constexpr int kDemoCategories = 12;
+
+    static int categoryCount(const QSqlDatabase& db)
+    {
+        return scalar(db, QStringLiteral("SELECT COUNT(*) FROM TabellaCategoriaSpesa")).toInt();
+    }
 
     // A program folder whose agg.ini names `address`.
     QString folderFor(const QString& name, const RegisterAddress& address) const
@@ -194,10 +203,7 @@
         // below come from them.
         auto connection = OpenRegisterConnection(folder, settings);
         const QSqlDatabase db = connection->database();
-        // The demo register comes with twelve expense categories; the backup test counts the same
-        // twelve in its copy.
-        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM TabellaCategoriaSpesa")).toInt(),
-                 12);
+        QCOMPARE(categoryCount(db), kDemoCategories);
         QVERIFY(!scalar(db, QStringLiteral("SELECT RagioneSociale FROM TabellaAssociazione "
                                            "WHERE ID = 1"))
                      .toString()
@@ -285,9 +291,7 @@
         // Exactly one copy is expected, as the target folder is used by this test alone.
         QCOMPARE(copies.size(), 1);
         auto copy = RegisterConnection::open(QDir(target).filePath(copies.first()));
-        QCOMPARE(scalar(copy->database(), QStringLiteral("SELECT COUNT(*) FROM TabellaCategoriaSpesa"))
-                     .toInt(),
-                 12);
+        QCOMPARE(categoryCount(copy->database()), kDemoCategories);
         QVERIFY(QFileInfo(QDir(target).filePath(QStringLiteral("images"))).isDir());
 
         // An agg.ini that cannot be found is a failure at run time, with exit code 1 and the file
